Some fonts carry embedded bitmaps for small sizes, stored as 2-bit or 4-bit greyscale. Today such a glyph keeps its advance but has no ink. The text is measured correctly and then appears as a gap, although the font has a picture for the character. These glyphs should appear with their proper grey levels, from no coverage to full coverage, in fonts used without synthetic bold as well. One-bit, 8-bit grey and colour glyphs must look exactly as they do now, and advances and text measurements must not change.

StoreBitmap turns the bitmap of a glyph slot into 8-bit coverage, and it knows three pixel modes: FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_BGRA. For any other mode it returns before it touches the glyph or the store. The comment there says what follows from this: such a glyph keeps its advance but has no ink.

That refusal catches two modes that real fonts can produce. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, where a pixel takes 2 or 4 bits and a byte holds four or two pixels. An outline rendered with FT_RENDER_MODE_NORMAL never comes out this way, because that mode gives 8-bit grey. A bitmap embedded in the font does, since FreeType hands it over at the depth the font stores.

RenderGlyph lets such bitmaps through. It calls FT_Render_Glyph only when slot->format is not FT_GLYPH_FORMAT_BITMAP, so an embedded bitmap goes on to StoreBitmap in its own layout. The load flags are set earlier in that function. They probably leave embedded bitmaps enabled, because the format check would otherwise have little purpose.

The result is an awkward failure for the user. The pen still moves by the right amount, so measuring and layout look healthy, and only the ink is absent. A missing-glyph box would at least show that something is wrong, whereas a gap looks like a space in the text.

Synthetic bold makes the behaviour uneven. When face.key.embolden is set, FT_GlyphSlot_Embolden runs first, and for packed grey bitmaps FreeType probably converts the pixels to one byte each and sets num_grays to 4 or 16. The present code handles that form, because it scales by num_grays - 1. So the same strike can have ink in bold and none in regular weight, which is a good reason to treat the packed modes as ordinary input.

One alternative is to ask FreeType for outlines only and ignore embedded bitmaps. That would change how every font with embedded bitmaps looks, including the 1-bit and 8-bit ones that work now, and a font without outlines would lose its glyphs altogether. Embedded bitmaps are there because the designer wanted them at small sizes, so I want to read them.

Another alternative is FT_Bitmap_Convert, which expands packed pixels into a second FT_Bitmap. It needs a temporary bitmap that must be initialised and released, and it adds a failure path to a function that has none today. The present code already extracts single bits for the mono case by hand, and 2-bit and 4-bit pixels follow the same rule with a wider mask. Decoding them directly is shorter and needs no extra allocation.

I could also add two more booleans and two more branches to the inner loop. That would leave the knowledge about each mode spread over the flags, the refusal test, the levels value and the loop. I prefer to describe a mode once, as the number of bits per pixel and the pixel value that means full coverage. LayoutOf returns that pair as a PixelLayout, and a bit count of 0 means that the mode is not readable. The refusal then becomes one test on layout.bits, still placed before the glyph or the store changes.

The full value needs care for the packed modes. FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY only, so I take 3 for 2-bit pixels and 15 for 4-bit pixels from the depth itself. For 8-bit grey I keep the present rule: num_grays - 1 when num_grays is above 1, otherwise 255. Mono gets a full value of 1 and colour gets 255, so one formula, value * 255 / layout.full, serves every layout.

PackedPixel covers the 1-bit, 2-bit and 4-bit cases together. The leftmost pixel sits in the top bits of its byte, so the shift is 8 - bits * (x % perByte + 1). For mono at x = 10 it reads byte 1 shifted right by 5, which is the same bit that the present mask 0x20 selects. For 4-bit pixels at x = 3 it reads byte 1 with a shift of 0, which is the low half.

Take a 4-bit row that is three pixels wide and holds the bytes 0x07 and 0xF0. Under the present code none of the three flags is true, so the function returns, nothing is added to face.coverage, and the glyph's size is never set from the bitmap. Under the new code the pixel values are 0, 7 and 15, and the stored coverage is 0, 119 and 255. A 2-bit row of four pixels in the byte 0x1B holds the values 0, 1, 2 and 3 and becomes 0, 85, 170 and 255.

The layouts that already work must give the same bytes as before. A mono row that starts with 0xA0 and is three pixels wide gives 255, 0, 255 both ways, because a set bit becomes 1 * 255 / 1. An 8-bit pixel with a full value of 255 is multiplied and divided by the same number, so it comes out unchanged, and a colour pixel still takes the alpha at row[x * 4 + 3]. UnpackRow works on one row at a time, so the handling of a negative pitch stays where it is and now serves the packed modes too. A width that does not fill the last byte is also safe: five 4-bit pixels end in the top half of byte 2, and the unused low half is never read.

Callers notice only the ink. Text measurement goes by the advance, as TextWidth in the text API does, and the advance does not depend on StoreBitmap. LCD layouts stay refused, because nothing here asks FreeType for an LCD render mode. The new signatures name uint8_t directly, so I include <cstdint> for it.

A test should go through GlyphFor, since the helpers sit in an unnamed namespace. It needs a small font with a 2-bit and a 4-bit strike, opened at the size of that strike. It should pin down the width, the height and the exact coverage bytes of a glyph whose width leaves the last byte partly used, because a wrong shift or bit order shows up there first. It should also check that the advance equals what TextWidth returns for that character, and that a mono and an 8-bit strike give the coverage they give now.

@@ -1,5 +1,6 @@
 // Rendering glyphs once per face and size, and the measurements built on their advances.
 #include <algorithm>
+#include <cstdint>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,7 +15,61 @@
 // Control characters take no room and leave no ink (a stray CR of a single line, a tab).
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Copies the rendered bitmap of the glyph slot into the face's coverage store.
+// How the pixels of a bitmap lie in memory.
+struct PixelLayout {
+  int bits = 0;    // bits a pixel; 0 for a layout that is not read
+  int full = 255;  // the pixel value that stands for full coverage
+};
+
+// The layout behind a bitmap's pixel mode. A rendered outline always has 8 bits a pixel, but a
+// bitmap embedded in the font comes at the depth the font stores.
+PixelLayout LayoutOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    // The range of the packed greys follows from their depth: FreeType gives num_grays a meaning
+    // for 8-bit bitmaps only.
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // Even a whole byte may hold fewer than 256 greys: with 16 of them the highest value is 15.
+      return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    case FT_PIXEL_MODE_BGRA:
+      return {32, 255};
+    default:
+      return {};
+  }
+}
+
+// The value of pixel `x` in a row with several pixels to a byte (1, 2 or 4 bits each), the leftmost
+// in the top bits. With 1 bit, x = 10 reads byte 1 shifted right by 5; with 4 bits, x = 3 reads the
+// low half of byte 1.
+int PackedPixel(const uint8_t* row, int x, int bits) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Writes one row of a bitmap to `out` as coverage, one byte a pixel. The layout's full value is
+// scaled to 255: a 4-bit pixel of 7 becomes 7 * 255 / 15 = 119.
+void UnpackRow(const uint8_t* row, int width, const PixelLayout& layout, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    int value = 0;
+    if (layout.bits == 8) {
+      value = row[x];
+    } else if (layout.bits == 32) {
+      value = row[x * 4 + 3];  // a colour glyph: its alpha is its coverage
+    } else {
+      value = PackedPixel(row, x, layout.bits);
+    }
+    out[x] = static_cast<uint8_t>(value * 255 / layout.full);
+  }
+}
+
+// Copies the bitmap of the glyph slot, rendered or embedded in the font, into the face's coverage
+// store.
 void StoreBitmap(Face& face, const FT_Bitmap& bitmap, Glyph& glyph) {
   // Unsigned bitmap sizes become ints here, so the row arithmetic below can run with a negative
   // pitch.
@@ -23,12 +78,10 @@
   // An empty bitmap, such as that of a space, adds nothing to the store; the advance already set
   // by RenderGlyph still counts.
   if (rows <= 0 || width <= 0 || bitmap.buffer == nullptr) return;
-  bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-  bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  bool bgra = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-  // Other pixel layouts are refused before the glyph or the store changes, so such a glyph keeps
-  // its advance but has no ink.
-  if (!gray && !mono && !bgra) return;
+  PixelLayout layout = LayoutOf(bitmap);
+  // A layout that is not read (the LCD ones, which are never asked for) is refused before the glyph
+  // or the store changes, so such a glyph keeps its advance but has no ink.
+  if (layout.bits == 0) return;
   glyph.width = width;
   glyph.height = rows;
   // An offset is kept instead of a pointer, because the resize below may move the whole store. New
@@ -36,25 +89,11 @@
   glyph.offset = static_cast<uint32_t>(face.coverage.size());
   face.coverage.resize(face.coverage.size() + static_cast<size_t>(rows) * static_cast<size_t>(width));
   uint8_t* out = face.coverage.data() + glyph.offset;
-  // The highest grey value is scaled to 255: with 16 grey levels `levels` is 15, and a pixel of 7
-  // becomes 7 * 255 / 15 = 119.
-  int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
   for (int y = 0; y < rows; ++y) {
     // A negative pitch means the rows are stored bottom-up.
     const uint8_t* row = bitmap.pitch >= 0 ? bitmap.buffer + y * bitmap.pitch
                                            : bitmap.buffer + (rows - 1 - y) * -bitmap.pitch;
-    for (int x = 0; x < width; ++x) {
-      int value = 0;
-      if (gray) {
-        value = levels == 255 ? row[x] : row[x] * 255 / levels;
-      } else if (mono) {
-        // One bit per pixel, the leftmost in the top bit: x = 10 reads byte 1 with the mask 0x20.
-        value = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-      } else {
-        value = row[x * 4 + 3];  // a colour glyph: its alpha is its coverage
-      }
-      out[y * width + x] = static_cast<uint8_t>(value);
-    }
+    UnpackRow(row, width, layout, out + y * width);
   }
 }
 
@@ -70,6 +109,8 @@
   // This has to precede rendering, since it alters the outline, and also the reading of the
   // advance, which it widens.
   if (face.key.embolden) FT_GlyphSlot_Embolden(slot);
+  // A bitmap embedded in the font needs no rendering; StoreBitmap unpacks it from the depth it has
+  // there.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     // A glyph that cannot be rendered still moves the pen by its advance.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
